The session log test for numbers of every length says it covers line numbers as well as positions, but no line number in it has ten digits. A formatter that garbled the longest line numbers would still pass. Line numbers should run through every digit count from one to ten, as positions do, and the test should fail if its own numbers stop covering one of those lengths.

The comment above `NumbersOfEveryLength` promises line numbers and positions of every length of digits. The loop keeps that promise for positions, because each value is used as the position directly and `values` contains 2147483647. The line number, however, is `v / 3 + 1`. For 2147483647 that gives 715827883, which has nine digits. A ten-digit line number would need a value of at least 2999999997, which is outside `int32_t`, so this formula cannot reach the last length with any usable position.

The gap matters because `RegexMatch::line` is an `int32_t`, so ten digits is a legal length for it. Digit-writing code tends to go wrong at its longest input, and the line number is probably written separately from the two positions. At present the value 2147483647 expects `[3] Ln 715827883  Pos 2147483647-2147483647: `. With the value also used as the line number, the test additionally expects `[3] Ln 2147483647  Pos 2147483647-2147483647: `. The expected text still comes from `std::to_string`, so the reference stays independent of the formatter.

I keep the `v / 3 + 1` pairs, since they give a useful second spread of lengths and dropping them would weaken the test. Next to them, each value serves as a line number with the same value as its position, and again with the value from the opposite end of `values`. The second pairing puts 2147483647 beside a different position, and the value 0 leads to a short line number beside a position from the end of the list. Appending a single match with a large line number would be shorter, but it would try the longest length in one combination only, and nothing would stop the coverage from slipping again.

For that reason the test also counts how many line numbers and positions of each digit count it produces, and it requires at least one of each from one to ten. With the present formula alone, the line-number check for ten digits would fail, which is exactly the mistake that the comment hides today. The counters have eleven elements so that a digit count can index them directly. The clamp to 2147483647 now applies to both numbers, because both are stored as `int32_t`.

Two details need care. Lines are 1-based, so the value 0 becomes line 1 when it is used as a line number, and it remains 0 as a position. The comment also says that the matched text is empty because the positions lie beyond the text, yet position 0 lies inside `u"short"`. The real reason is that each match starts and ends at the same position, so I correct that explanation too. The new pairs keep start and end equal, so nothing follows the colon and space in any expected line.

@@ -108,8 +108,9 @@
   EXPECT_EQ(RegexBatchLines(text, {batch[0]}, 12345, 1), "[12345] Ln 1  Pos 0-3: \xC3\xA9t\xC3\xA9\n");
 }
 
-// Line numbers and positions of every length of digits, written as the standard library writes
-// them (the matched text is empty: the positions lie beyond the text).
+// Line numbers and positions, each of every length from one digit to the ten of the largest
+// int32_t, written as the standard library writes them (the matched text is empty: every match
+// starts and ends at the same position).
 TEST(RegexLog, NumbersOfEveryLength) {
   std::vector<uint32_t> values = {0, 5, 2147483647};
   for (uint32_t power = 10; power <= 1000000000; power *= 10) {
@@ -121,13 +122,29 @@
   }
   std::vector<RegexMatch> batch;
   std::string expected;
-  for (uint32_t v : values) {
-    // The clamp keeps each position within int32_t, and the line number v / 3 + 1 gives a second
-    // spread of lengths.
-    const int32_t position = static_cast<int32_t>(std::min<uint32_t>(v, 2147483647));
-    batch.push_back({position, position, static_cast<int32_t>(v / 3 + 1)});
-    expected += "[3] Ln " + std::to_string(v / 3 + 1) + "  Pos " + std::to_string(position) + "-" +
-                std::to_string(position) + ": \n";
+  // How many line numbers and positions of each digit count are written.
+  std::vector<int> lineLengths(11), positionLengths(11);
+  const auto add = [&](uint32_t lineValue, uint32_t positionValue) {
+    // The clamp keeps both numbers within int32_t.
+    const int32_t line = static_cast<int32_t>(std::min<uint32_t>(lineValue, 2147483647));
+    const int32_t position = static_cast<int32_t>(std::min<uint32_t>(positionValue, 2147483647));
+    batch.push_back({position, position, line});
+    const std::string lineText = std::to_string(line), positionText = std::to_string(position);
+    ++lineLengths[lineText.size()];
+    ++positionLengths[positionText.size()];
+    expected += "[3] Ln " + lineText + "  Pos " + positionText + "-" + positionText + ": \n";
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Lines count from 1, so the value 0 is used as a position only.
+    const uint32_t line = std::max<uint32_t>(values[i], 1);
+    add(values[i] / 3 + 1, values[i]);  // a second spread of lengths
+    add(line, values[i]);
+    // The value from the opposite end of the list mixes short and long numbers in one line.
+    add(line, values[values.size() - 1 - i]);
+  }
+  for (size_t digits = 1; digits <= 10; ++digits) {
+    EXPECT_GT(lineLengths[digits], 0) << digits;
+    EXPECT_GT(positionLengths[digits], 0) << digits;
   }
   EXPECT_EQ(RegexBatchLines(u"short", batch, 3, 1), expected);
 }
